When the folder named by VORNAX_STAGE_GEOM holds several unusable stage files, the log names just the first one. The player fixes it, starts the program again and learns about the next, once per bad file. One start should report each unusable file with its reason, in a stable order. The set must still be refused as a whole, and the existing log line for the first problem should keep its wording. A very long run of problems may end in a count, and the scan may still stop at the limit on stage files.

The scan of the geometry folder treats its first problem as its result. Inside the loop over the entries, a bad name, an unknown stage, a second file for the same stage, too many files or a failed `load_one` all do the same thing: they return one string from `scan`. `stage_geom_scan` puts that string into a single line and returns false. The entries after the first bad one are never looked at.

Refusing the whole set is deliberate, because a level should not run on a partial set, and I keep that. The weakness is only in what the player learns from the refusal. With four bad files, it takes four starts of the program to hear about all four, although nothing about the fourth file depends on the first.

A concrete case is a folder `geom` with `castel.bmd`, a misspelling of a stage `castle`, and a `castle.kcl` that cannot be opened. Path order puts `castel.bmd` first, so today the log says that `geom/castel.bmd` is named for a stage called 'castel' and that no level in this ROM has one. It says nothing about `castle.kcl`. With the new code the same line comes out first, and a second line follows: `[mods] StageGeom: also, geom/castle.kcl is there but will not open`.

The cause is that one function both judges an entry and decides whether the scan goes on, so each early return does both jobs. I separate the two. `kind_by_extension` decides whether a file concerns us at all, and `match_stage` judges its name and returns a reason or an empty string, as `load_one` already does. The loop in `scan` then collects the reasons and moves on to the next entry. The early-return style survives inside the helpers, where it only ends the judgement of one file.

`scan` now returns a vector of reasons, and an empty vector means success. The failures that concern the whole folder, such as a missing folder, an empty catalog or a listing that fails, still return at once with a single element, because there is nothing further to examine. I considered printing each problem directly from the loop. That would mix output into the scan, and the line that states the outcome would no longer be written in one place.

Going on after a failure makes the test for a second file slightly harder. It compares the stage and kind against `files`, and until now only files that passed `load_one` were put there. If a refused file left no trace, a second file for the same stage would go unreported until the first was repaired. So I append the entry whether or not `load_one` succeeded.

Take `Castle.bmd`, which cannot be opened, next to a readable `castle.bmd` on a case-sensitive file system. Today only the first is reported. With the new code `Castle.bmd` is reported as not opening, and `castle.bmd` is reported as a second .bmd file for stage 'castle'. A second file is reported for its name alone and its contents are not read, which matches the present order of the tests.

For that to work, the kind has to be known before the load, while `load_one` currently stores it as its last step on success. I let the caller set `kind` in the `StageFile` and have `load_one` read it from there. This also removes a parameter that would otherwise repeat a field of the object passed beside it.

Memory deserves a thought, because the scan now continues when the result is already certain. Once one problem is known, no loaded data can ever be served, so the loop resets the `bytes` of the entries in `files` after each step. The stage and kind remain for the comparison. A refused set therefore does not build up a full set of unpacked files while the remaining ones are being checked.

The limit `kStageFilesMax` is the one problem inside the loop that still ends it. If the scan went on past it, the same sentence would be repeated for each further file, and the limit would no longer bound how many files are read. Refused files that matched a stage count towards it, which is right because they were read too. The limit is still tested after the name and the duplicate check, so a misspelled file at that point is reported as misspelled, as it is today.

Misnamed files do not count towards that limit, so a variable that points at a huge unrelated folder could produce a very long log. `report_problems` therefore writes out at most twenty problems and gives the rest as a number. With 25 problems, the log shows twenty reasons and then says that there are 5 more. With one problem, the output is exactly the present line.

The message about a folder without any .bmd or .kcl files needs a second condition. If every stage file in the folder is misspelled, `files` is empty even though such files exist, so the test must also require that no problem was found. Otherwise the code would return a false statement in place of the true ones.

The entries are still sorted with `path_less` before the loop, so the first problem is the same one as before, and the others now follow in the same order on every system. The comment above the sort speaks of the first problem only, so I widen it. The comments on the replacement record, on `load_one` and on the scan also need to say what now holds. The program's collision and model checks are called directly by tests and a fuzzer, and their results do not change here.

A test should build a folder with a misspelled name and an unreadable or damaged file, and expect both reasons in path order with the outcome stated once, in the first line. It should also pin that `stage_geom_scan` returns false even when good files stand beside the bad ones. Further cases are a refused file followed by a second one for the same stage, a folder of only misspelled names that must not be called empty, and more than twenty problems ending in the count. A folder with a single problem should keep its one line character for character.

@@ -21,7 +21,8 @@
 // environment variable. Installing puts two hooks in front of those already present; the first
 // hook to run scans the folder, once, and loads, unpacks and checks every file in it that has a
 // matching extension. One unusable file rejects the whole set, so levels never run on a partial
-// one. After that the set in g_stage stays fixed, and each serving hands out a fresh copy of the
+// one; the scan still goes through the other files, so that one run can report their problems too.
+// After that the set in g_stage stays fixed, and each serving hands out a fresh copy of the
 // matching file. The earlier hooks still run afterwards, whether or not anything was replaced.
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 // Built from single bytes, so it works at any alignment and host byte order. The casts come before
@@ -30,7 +31,8 @@
 
 // One checked replacement. `stage` has the catalog's spelling, `kind` is 0 for .bmd and 1 for
 // .kcl, and `bytes` holds the data already unpacked. The two counters let the serving and the
-// out-of-memory messages appear once per file.
+// out-of-memory messages appear once per file. During a scan a refused file has an entry as well,
+// without its bytes, so that a second file for the same stage and kind is still noticed.
 struct StageFile {
     std::string stage;
     int kind = 0;
@@ -68,6 +70,22 @@
     std::vsnprintf(buffer, sizeof buffer, f, args);
     va_end(args);
     return buffer;
+}
+
+// The most problems written out for one folder; any beyond these are only counted, so that a
+// variable pointing at some huge unrelated folder does not flood the log.
+constexpr std::size_t kProblemsTold = 20;
+
+// Says why a folder was refused. The first problem stands in the line that tells the outcome, and
+// the others follow it, one to a line, in the order they were found. `problems` is not empty.
+void report_problems(const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "[mods] StageGeom: %s; every level keeps the model and collision the ROM gives it\n",
+                 problems.front().c_str());
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    for (std::size_t i = 1; i < told; ++i) std::fprintf(stderr, "[mods] StageGeom: also, %s\n", problems[i].c_str());
+    if (problems.size() > told)
+        std::fprintf(stderr, "[mods] StageGeom: and %u more problem(s) in the same folder\n",
+                     unsigned(problems.size() - told));
 }
 
 // The distinct folder names directly under data/stage/, in catalog order: "data/stage/foo/foo.bmd"
@@ -140,8 +158,10 @@
 bool fits(u64 offset, u64 length, std::size_t size) { return offset <= size && length <= size - offset; }
 
 // Reads, unpacks and checks one file. An empty string means success; on failure `out` may be
-// partly filled, and the caller must drop it.
-std::string load_one(const std::string& full, int kind, StageFile& out) {
+// partly filled, and the caller must drop its bytes. The caller has set `out.kind`, which decides
+// the check that is made.
+std::string load_one(const std::string& full, StageFile& out) {
+    const int kind = out.kind;
     const char* what = kind == 1 ? "collision" : "model";
     FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) return format("%s is there but will not open", full.c_str());
@@ -193,7 +213,6 @@
                                 : stage_model_check(out.bytes.data, out.bytes.size);
     if (bad) return format("%s is not a usable %s file: %s", full.c_str(), what, bad);
     out.path = full;
-    out.kind = kind;
     return {};
 }
 
@@ -211,66 +230,91 @@
     return {};
 }
 
-// The scan's reason, or empty with the files loaded.
-std::string scan(std::vector<StageFile>& files, std::string& folder_out) {
+// 0 for a name ending in .bmd and 1 for .kcl, in capitals or not; -1 for any other file.
+int kind_by_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const std::string ext = lower(name.substr(dot + 1));
+    if (ext == "bmd") return 0;
+    return ext == "kcl" ? 1 : -1;
+}
+
+// Finds the stage that a .bmd or .kcl file is named for and stores it in `file`, whose kind is
+// already set. `files` holds the files matched before this one, refused ones included. Returns an
+// empty string or the reason for refusal. Only the name is judged; nothing is read.
+std::string match_stage(const std::string& folder, const std::string& name, const std::vector<std::string>& stages,
+                        const std::vector<StageFile>& files, StageFile& file) {
+    const std::string base = name.substr(0, name.rfind('.'));
+    if (base.empty() || base.size() > 63)
+        return format("%s/%s does not have a usable stage name in front of its extension", folder.c_str(),
+                      name.c_str());
+    // Matched without regard to case, but the catalog's spelling is what gets stored, since
+    // loaded_for compares exactly.
+    for (const std::string& s : stages)
+        if (lower(s) == lower(base)) file.stage = s;
+    if (file.stage.empty())
+        return format("%s/%s is named for a stage called '%s', and no level in this ROM has one", folder.c_str(),
+                      name.c_str(), base.c_str());
+    // Possible where file names are case-sensitive: "foo.bmd" and "Foo.BMD" both stand for the
+    // same stage and kind.
+    for (const StageFile& f : files)
+        if (f.stage == file.stage && f.kind == file.kind)
+            return format("%s/%s is a second %s file for stage '%s'", folder.c_str(), name.c_str(),
+                          file.kind ? ".kcl" : ".bmd", file.stage.c_str());
+    return {};
+}
+
+// The problems found, in order, or none with the files loaded. When there are any, `files` is of
+// no use and the caller must drop it.
+std::vector<std::string> scan(std::vector<StageFile>& files, std::string& folder_out) {
     // Not null here: stage_geom_scan calls this only after finding the variable set and not empty.
     const char* value = env_get("VORNAX_STAGE_GEOM");
     const std::string folder = resolve_folder(value);
-    if (folder.empty()) return format("VORNAX_STAGE_GEOM names %s and there is no folder there", value);
+    if (folder.empty()) return {format("VORNAX_STAGE_GEOM names %s and there is no folder there", value)};
     folder_out = folder;
     const std::vector<std::string> stages = stage_names();
     if (stages.empty())
-        return "the file catalog lists no stages at all, so there is nothing a substitute could be matched against";
+        return {"the file catalog lists no stages at all, so there is nothing a substitute could be matched against"};
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return format("%s will not list", folder.c_str());
+    if (ec) return {format("%s will not list", folder.c_str())};
     std::vector<std::filesystem::path> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return format("%s will not list", folder.c_str());
+        if (ec) return {format("%s will not list", folder.c_str())};
         entries.push_back(it->path());
     }
-    // Directory order differs between systems; sorting makes the first problem reported, and the
-    // order of the log, the same everywhere.
+    // Directory order differs between systems; sorting makes the order of the problems reported,
+    // and of the files in the log, the same everywhere.
     std::sort(entries.begin(), entries.end(), path_less);
+    std::vector<std::string> problems;
     for (const std::filesystem::path& entry : entries) {
         if (std::filesystem::is_directory(entry, ec)) continue;
         const std::string name = entry.filename().string();
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        const std::string ext = lower(name.substr(dot + 1));
+        StageFile file;
+        file.kind = kind_by_extension(name);
         // Other files are ignored, so a readme.txt may lie in the folder. From here on, any
-        // problem ends the scan with a reason.
-        if (ext != "bmd" && ext != "kcl") continue;
-        const int kind = ext == "kcl" ? 1 : 0;
-        const std::string base = name.substr(0, dot);
-        if (base.empty() || base.size() > 63)
-            return format("%s/%s does not have a usable stage name in front of its extension", folder.c_str(),
-                          name.c_str());
-        // Matched without regard to case, but the catalog's spelling is what gets stored, since
-        // loaded_for compares exactly.
-        const std::string* stage = nullptr;
-        for (const std::string& s : stages)
-            if (lower(s) == lower(base)) stage = &s;
-        if (!stage)
-            return format("%s/%s is named for a stage called '%s', and no level in this ROM has one", folder.c_str(),
-                          name.c_str(), base.c_str());
-        // Possible where file names are case-sensitive: "foo.bmd" and "Foo.BMD" both stand for the
-        // same stage and kind.
-        for (const StageFile& f : files)
-            if (f.stage == *stage && f.kind == kind)
-                return format("%s/%s is a second %s file for stage '%s'", folder.c_str(), name.c_str(),
-                              kind ? ".kcl" : ".bmd", stage->c_str());
-        if (files.size() >= std::size_t(kStageFilesMax))
-            return format("%s holds more than %u stage files", folder.c_str(), unsigned(kStageFilesMax));
-        StageFile file;
-        file.stage = *stage;
-        std::string why = load_one(folder + "/" + name, kind, file);
-        if (!why.empty()) return why;
-        files.push_back(std::move(file));
-    }
-    if (files.empty())
-        return format("%s holds no .bmd or .kcl files, so there is nothing to put in a level", folder.c_str());
-    return {};
+        // problem refuses the set, but the files after it are still looked at.
+        if (file.kind < 0) continue;
+        std::string why = match_stage(folder, name, stages, files, file);
+        if (why.empty()) {
+            // This one does end the scan: it bounds how many files are read, and every further
+            // file would only repeat it.
+            if (files.size() >= std::size_t(kStageFilesMax)) {
+                problems.push_back(format("%s holds more than %u stage files", folder.c_str(), unsigned(kStageFilesMax)));
+                break;
+            }
+            why = load_one(folder + "/" + name, file);
+            files.push_back(std::move(file));
+        }
+        if (!why.empty()) problems.push_back(std::move(why));
+        // A refused set is never served, so from the first problem on no file's data is kept.
+        if (!problems.empty())
+            for (StageFile& f : files) f.bytes.reset();
+    }
+    // With problems found there were such files, even if none of them matched a stage.
+    if (files.empty() && problems.empty())
+        return {format("%s holds no .bmd or .kcl files, so there is nothing to put in a level", folder.c_str())};
+    return problems;
 }
 
 // The replacement for a catalog id, or null. The match is by folder and kind, not by file name, so
@@ -416,10 +460,9 @@
     // Loaded into locals first: on failure they are dropped, and g_stage stays empty and off.
     std::vector<StageFile> files;
     std::string folder;
-    const std::string why = scan(files, folder);
-    if (!why.empty()) {
-        std::fprintf(stderr, "[mods] StageGeom: %s; every level keeps the model and collision the ROM gives it\n",
-                     why.c_str());
+    const std::vector<std::string> problems = scan(files, folder);
+    if (!problems.empty()) {
+        report_problems(problems);
         return false;
     }
     std::string list;
